The loopback tests for the path tracer check what a trace reports, but not when it ends or what a tracer carries into its next trace. A tracer that ignored its early end, or ran a second wave for a silent address, would still pass. Please cover three things: a trace whose paths all have their end finishes early, one with a silent path takes a single wave, and a reused tracer reports only its new targets. Also cover a target listed twice. When several paths of a trace are wrong, the failure should name each one, not just the first.

The present tests look closely at the content of a trace. `trace()` compares each `PathTrace` with an `Expected` entry, field by field, and `manyPathsAtOnce()` does nearly the same for 40 targets, half of them answering and half silent. Neither looks at the clock, and each uses its `PathTracer` for one trace.

That leaves promises of the tracer unguarded. `PathTracer` is documented to end every trace within `BudgetMs`, which is 3000, and earlier when every path has its end and no gap below it. It also sends another wave only when a hop stayed silent below one that answered. If the early end broke, a trace to `Loopback` would still report hop 1 and `reached`, just later, and the present checks would accept it.

The early end needs a test in which the answers are the only plausible reason to stop. With the default wave of 800 ms, a quick finish and a finish at the end of the wave lie fairly close together. `setWaveMs()` is public, so I can make the wave as long as `BudgetMs` and require the trace to take less than half of that, 1500 ms. A tracer that waits out its wave then needs about 3000 ms and fails clearly, while one that stops on the answers has a wide margin even on a loaded machine.

For that test I use `Loopback` and `Unreachable`. Both paths end at the first hop with the address itself as the answerer, which is what the table in `trace_data()` already expects of them. Having two different kinds of end is useful, because the tracer has to recognise both before it may stop. I leave `NoRoute` out: the documentation counts the target or a refusing router as an end, and it does not say that a local send error is one.

The silent case is the opposite. A path with no answer has no known end, so the tracer must wait, but it also has no gap, so one wave is enough. I keep the default `WaveMs` and require the duration to be at least 400 ms and below 1600 ms. The lower bound is deliberately half a wave: Qt's coarse timers may fire slightly early, and the test should not depend on that. The upper bound is the length of two waves, so a needless second wave fails.

I trace an answering target alongside the silent one in that test. With the silent target alone, a tracer that stopped at the first finished path would go unnoticed. With `Loopback` beside it, such a tracer would finish long before 400 ms. The contents are checked as well, so the silent path still has to report hop 0 and no address.

Reuse is the other hole. The tracer keeps per-target state between calls, and `start()` has to replace it. I run `Loopback` then `Silent`, and afterwards `Silent` then `Loopback`, on one tracer. If answers were kept by position, the second trace would show `Silent` as answered by 127.0.0.1 at hop 1. The swapped order exposes that, whereas repeating the same list would hide it.

One edge case decides what the first trace must contain. A trace that ends early may leave echo replies still on their way, and whether a later trace can ever see them is a separate question that I do not want to settle here by accident. Because the first list includes the silent target, it lasts a whole wave, and on loopback the replies should be in long before that. The test therefore asks only whether old state leaks into new results.

Listing an address twice also deserves a row in the table. The tracer promises one trace per target in the order given, and it gives every hop of every entry a sequence number of its own. Matching answers by address instead would fill one entry and leave its twin empty. The row alternates `reached`, `nothing`, `reached`, `nothing`, so an entry that was merged, dropped or moved changes the result.

These tests all need the same comparison, and copying the loop again would give it more than two homes. I therefore put it in one helper, `wrongIn()`, which builds the target list from the expectations, runs the trace and returns a description of what came out differently. An empty `QByteArray` means that everything matched. The alternative of calling `QVERIFY2` inside a shared function is worse: the macro returns only from that function, so the calling test would carry on after a failure.

The helper also improves what a failure tells. Today, if both 127.0.1.0 and 127.0.0.3 came out wrong in `manyPathsAtOnce()`, the `QVERIFY2` for the first would end the test and the second would never be mentioned. With the helper both are in the message. For a `Silent` target that wrongly answered, the present loop says "127.0.0.7 hop 1", while the new text reads "127.0.0.7: 127.0.0.7 hop 1 by 127.0.0.7, reached, not refused, error 0; ". The first address is the one expected and the second the one traced, so a swapped order is visible too.

No check may get weaker in the move. The helper compares `target`, `lastHop`, `lastHopAddress`, `reached` and `refused`, and it accepts `localError` only if `localErrors` contains it. For `manyPathsAtOnce()` the default `localErrors{0}` together with `refused` set to false equals the present combined condition. A wrong number of traces is reported before any indexing, which takes over from the two `QCOMPARE` calls on the size. An empty result from a trace that did not finish is caught the same way, as "0 traces".

`busyTracerRefusesASecondStart()` fits the same theme, since a refused call must not disturb the running trace. It currently checks only that the one trace is for `Loopback`. I also require `Loopback` to be the address that answered and the path to be reached, so that the refused `answering(1)` cannot have slipped into the results. That test watches its own signal spy, so I leave it outside the helper.

The changes stay in the tests: the tracer already documents all of this behaviour, and the rig's existing addresses are enough. The opening comment should mention duration and reuse, because they become part of what these tests cover. The extra running time is small, roughly one wave for the timed silent trace, one for the new table row and two for the reuse test, while the early-end test should finish almost at once.

@@ -1,9 +1,11 @@
 // The path tracer on the platform's own ICMP service inside scripts/rig.sh, where every address is
 // on loopback: a target that answers is reached at hop 1, a silent one leaves no hop, an
-// unreachable one answers for itself at the first hop. The traces through routers run in tst_pathtracer.
+// unreachable one answers for itself at the first hop. When a trace ends, and that a used tracer
+// starts afresh, is tested here too. The traces through routers run in tst_pathtracer.
 #include "probe/pathtracer.h"
 #include "tst_rigaddresses.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -48,6 +50,32 @@
     return done.first().first().value<QList<PathTrace>>();
 }
 
+// Traces the expected targets to the end and describes every trace that came out otherwise; empty
+// when all are as expected.
+QByteArray wrongIn(PathTracer &tracer, const QList<Expected> &expected)
+{
+    QList<quint32> targets;
+    for (const Expected &e : expected)
+        targets << e.target;
+    const QList<PathTrace> traces = trace(tracer, targets);
+    if (traces.size() != expected.size())
+        return QByteArray::number(traces.size()) + " traces";
+    QByteArray wrong;
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const PathTrace &t = traces.at(i);
+        if (t.target == e.target && t.lastHop == e.lastHop &&
+            t.lastHopAddress == e.lastHopAddress && t.reached == e.reached &&
+            t.refused == e.refused && e.localErrors.contains(t.localError))
+            continue;
+        wrong += text(e.target) + ": " + text(t.target) + " hop " + QByteArray::number(t.lastHop) +
+                 " by " + text(t.lastHopAddress) + (t.reached ? ", reached" : ", not reached") +
+                 (t.refused ? ", refused" : ", not refused") + ", error " +
+                 QByteArray::number(t.localError) + "; ";
+    }
+    return wrong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Expected>)
@@ -61,6 +89,9 @@
     void trace();
     void manyPathsAtOnce();
     void busyTracerRefusesASecondStart();
+    void endsOnceEveryPathHasItsEnd();
+    void silentPathWaitsOneWave();
+    void usedTracerStartsAfresh();
 };
 
 void TestPathTracerLoopback::initTestCase()
@@ -86,31 +117,16 @@
     QTest::newRow("no route") << QList<Expected>{noRoute};
     // Each trace keeps its own answers, whatever the others get.
     QTest::newRow("all at once") << QList<Expected>{nothing, reached, noRoute, rejects, reachedElsewhere};
+    // One trace per entry, even when entries share an address.
+    QTest::newRow("same targets twice") << QList<Expected>{reached, nothing, reached, nothing};
 }
 
 void TestPathTracerLoopback::trace()
 {
     QFETCH(QList<Expected>, expected);
     PathTracer tracer;
-    QList<quint32> targets;
-    for (const Expected &e : std::as_const(expected))
-        targets << e.target;
-    const QList<PathTrace> traces = ::trace(tracer, targets);
-    QCOMPARE(traces.size(), expected.size());
-    for (qsizetype i = 0; i < traces.size(); ++i) {
-        const Expected &e = expected.at(i);
-        const PathTrace &t = traces.at(i);
-        const QByteArray where = text(e.target);
-        QVERIFY2(t.target == e.target, where.constData());
-        QVERIFY2(t.lastHop == e.lastHop,
-                 QByteArray(where + " hop " + QByteArray::number(t.lastHop)).constData());
-        QVERIFY2(t.lastHopAddress == e.lastHopAddress,
-                 QByteArray(where + " answered by " + text(t.lastHopAddress)).constData());
-        QVERIFY2(t.reached == e.reached, where.constData());
-        QVERIFY2(t.refused == e.refused, where.constData());
-        QVERIFY2(e.localErrors.contains(t.localError),
-                 QByteArray(where + " error " + QByteArray::number(t.localError)).constData());
-    }
+    const QByteArray wrong = wrongIn(tracer, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestPathTracerLoopback::manyPathsAtOnce()
@@ -118,23 +134,13 @@
     // Every hop of every path leaves at once: answers must find their own path and hop among
     // hundreds, while the silent paths wait out their echoes side by side.
     const int count = 40;
-    QList<quint32> targets;
+    QList<Expected> expected;
     for (int i = 0; i < count; ++i)
-        targets << (i % 2 == 0 ? answering(i) : silent(i));
-    PathTracer tracer;
-    const QList<PathTrace> traces = ::trace(tracer, targets);
-    QCOMPARE(traces.size(), qsizetype(count));
-    for (int i = 0; i < count; ++i) {
-        const PathTrace &t = traces.at(i);
-        const QByteArray where = text(targets.at(i));
-        QVERIFY2(t.target == targets.at(i), where.constData());
-        const bool answers = i % 2 == 0;
-        QVERIFY2(t.reached == answers, where.constData());
-        QVERIFY2(t.lastHop == (answers ? 1 : 0),
-                 QByteArray(where + " hop " + QByteArray::number(t.lastHop)).constData());
-        QVERIFY2(t.lastHopAddress == (answers ? targets.at(i) : 0), where.constData());
-        QVERIFY2(!t.refused && t.localError == 0, where.constData());
-    }
+        expected << (i % 2 == 0 ? Expected{answering(i), 1, answering(i), true, false}
+                                : Expected{silent(i), 0, 0, false, false});
+    PathTracer tracer;
+    const QByteArray wrong = wrongIn(tracer, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestPathTracerLoopback::busyTracerRefusesASecondStart()
@@ -148,6 +154,8 @@
     const QList<PathTrace> traces = done.first().first().value<QList<PathTrace>>();
     QCOMPARE(traces.size(), 1);
     QCOMPARE(traces.first().target, Loopback);
+    QCOMPARE(traces.first().lastHopAddress, Loopback);
+    QVERIFY(traces.first().reached);
     // Free again once finished; a trace of nothing still finishes, from the event loop.
     QVERIFY(tracer.start({}));
     QCOMPARE(done.size(), 1);
@@ -155,5 +163,48 @@
     QVERIFY(done.last().first().value<QList<PathTrace>>().isEmpty());
 }
 
+void TestPathTracerLoopback::endsOnceEveryPathHasItsEnd()
+{
+    const Expected reached{Loopback, 1, Loopback, true, false};
+    const Expected rejects{Unreachable, 1, Unreachable, true, false};
+    PathTracer tracer;
+    // A wave as long as the whole budget: only the answers can end the trace well before it.
+    tracer.setWaveMs(PathTracer::BudgetMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray wrong = wrongIn(tracer, {reached, rejects});
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(tookMs < PathTracer::BudgetMs / 2, QByteArray::number(tookMs).constData());
+}
+
+void TestPathTracerLoopback::silentPathWaitsOneWave()
+{
+    const Expected reached{Loopback, 1, Loopback, true, false};
+    const Expected nothing{Silent, 0, 0, false, false};
+    PathTracer tracer;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray wrong = wrongIn(tracer, {reached, nothing});
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The finished path does not cut the silent one short; without a gap no second wave follows.
+    QVERIFY2(tookMs >= PathTracer::WaveMs / 2, QByteArray::number(tookMs).constData());
+    QVERIFY2(tookMs < 2 * PathTracer::WaveMs, QByteArray::number(tookMs).constData());
+}
+
+void TestPathTracerLoopback::usedTracerStartsAfresh()
+{
+    const Expected reached{Loopback, 1, Loopback, true, false};
+    const Expected nothing{Silent, 0, 0, false, false};
+    PathTracer tracer;
+    // The second trace has the silent target where the first had the answering one.
+    for (const QList<Expected> &expected :
+         {QList<Expected>{reached, nothing}, QList<Expected>{nothing, reached}}) {
+        const QByteArray wrong = wrongIn(tracer, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPathTracerLoopback)
 #include "tst_pathtracerloopback.moc"
